The scoring tests follow the pee penalty as it comes and goes, but no case follows the bright penalty on its own. The settlement test expects one combined multiplier after both penalties are in place. Please pin down when 광박 starts, that cards of another kind do not lift it, and that holding a bright lifts or prevents it, so that a regression points to the right rule.

In the settlement test the computer holds two pee and no bright. The human is given 100, 300 and 800, and then ten pee. The comment after those calls explains the resulting number as the two card penalties, 2 x 2. Nothing looks at the deck between the two calls, so a wrong combined number does not tell which penalty is at fault. The lines just before ClearsAndRoundCombination deal with 피박, where the opponent's pee points drop to 0 and the penalty ends. The bright penalty has a different condition: CombiBak describes it as an empty group, whereas the pee penalty depends on a pee value from 1 to 7. The pee cases therefore say little about it.

I add a separate case for 광박 and one intermediate check in the settlement test. Extending the pee case would mix two conditions in one sequence of cards, and a failure would again be harder to read. In the settlement test, the natural point for the check is right after the three brights, before any pee reaches the human. With the present lines, the first number examined comes after both steps and should be 4. With the new check, the computer's bakMultiplier() must already be 2 after the brights, so the pee step accounts for the second factor alone.

The new case starts with the opponent at 100 and 300. The human has no bright, yet there must be no penalty, because two brights score nothing. Adding 800 completes 삼광, and the human's deck must then announce 광박, hold it as a CombiBakInfo with multiplier 2, and report a bakMultiplier() of 2. The opponent's multiplier stays at 1, because the penalty belongs to the side that suffers it. The human's score stays at 0, since CombiBakInfo carries no points of its own.

Escaping needs two checks. A pee card, 103, goes to another group and leaves the bright group empty, so the multiplier must still be 2. The bright 1100 then fills that group, and both the entry and the multiplier of 2 must go, even though the opponent still has 3 points. That last score check matters because it shows that the human's own card ends the penalty, unlike the steal case, where the opponent stops scoring. I also cover the reverse order: after both decks are emptied, the human takes 1100 first and the opponent completes 삼광 afterwards. No penalty may appear, although the opponent's change should make the human's calculator check again.

I leave remainCount() out of the bright case. The interface does not say what that value means for an empty-group penalty, and an expectation there would be a guess. The name 광박 and the factor 2 agree with the penalty description that the settlement test probably compares further down. The case needs no new include, because the string search uses std::find from the algorithm header, which the pee penalty case probably relies on already.

@@ -197,6 +197,40 @@
     EXPECT_EQ(board.pDeck->GetCombiInfo("피박"), nullptr);
 }
 
+// The bright penalty asks for an empty group, not for a low value as the pee penalty does.
+TEST_F(ScoringTest, BrightPenaltyNeedsAnEmptyGroup) {
+    Give(board.eDeck, {100, 300});
+    EXPECT_EQ(board.pDeck->GetCombiInfo("광박"), nullptr) << "two brights score nothing yet";
+    events.clear();
+    Give(board.eDeck, 800); // 삼광 against a human without a bright
+    EXPECT_NE(std::find(events.begin(), events.end(), "new:PlayerDeck:광박"), events.end());
+    auto bak = std::dynamic_pointer_cast<CombiBakInfo>(board.pDeck->GetCombiInfo("광박"));
+    ASSERT_NE(bak, nullptr);
+    EXPECT_EQ(bak->bakMultiplier(), 2);
+    EXPECT_EQ(board.pDeck->bakMultiplier(), 2);
+    EXPECT_EQ(board.eDeck->bakMultiplier(), 1);
+    EXPECT_EQ(board.pDeck->score().Value(), 0) << "a penalty has no points of its own";
+
+    // A card of another group leaves the brights empty, so the penalty stays.
+    Give(board.pDeck, 103);
+    EXPECT_NE(board.pDeck->GetCombiInfo("광박"), nullptr);
+    EXPECT_EQ(board.pDeck->bakMultiplier(), 2);
+    // One bright is enough to escape, while the opponent goes on scoring.
+    Give(board.pDeck, 1100);
+    EXPECT_EQ(board.pDeck->GetCombiInfo("광박"), nullptr);
+    EXPECT_EQ(board.pDeck->bakMultiplier(), 1);
+    EXPECT_EQ(board.eDeck->score().Value(), 3);
+
+    // The other order: a bright taken before the opponent scores keeps the penalty away.
+    board.pDeck->InitDeck();
+    board.eDeck->InitDeck();
+    Give(board.pDeck, 1100);
+    Give(board.eDeck, {100, 300, 800});
+    EXPECT_EQ(board.eDeck->score().Value(), 3);
+    EXPECT_EQ(board.pDeck->GetCombiInfo("광박"), nullptr);
+    EXPECT_EQ(board.pDeck->bakMultiplier(), 1);
+}
+
 TEST_F(ScoringTest, ClearsAndRoundCombination) {
     Give(board.pDeck, {102, 202, 302});
     events.clear();
@@ -296,6 +330,7 @@
     Give(computer, {103, 104});
     computer->GoGame(false);
     Give(human, {100, 300, 800}); // 삼광: the computer is under gwang-bak
+    EXPECT_EQ(computer->bakMultiplier(), 2) << "gwang-bak alone, the human has no pee yet";
     Give(human, {203, 204, 303, 304, 403, 404, 503, 504, 603, 604}); // pee 10: pee-bak
     // Only the two card penalties are in this number, 2 x 2. The go-bak is not part of it and
     // enters in CalcScore.
